The watch test for talverin-ports says the table is printed once and nothing more while no line changes, yet it sends Ctrl-C as soon as the table appears. It should also fail if the program repeats the table while idle or ends unprompted.

The loop in WatchEndsOnCtrlC polls `out_so_far()` every 5 ms and stops as soon as the output equals `expected`. SIGINT follows at once, so the program gets almost no time to watch anything. The final comparison of `result.out` is meant to catch a table printed again, but the child is normally interrupted before a later look at the ports could print one. The exit status has a similar gap: nothing establishes that the child is still running when the signal is sent.

Two faulty programs show this. Suppose one prints the whole table every 200 ms. Under the present lines the loop sees the first copy within about 5 ms of its being written, the signal goes out, and `result.out` most likely equals `expected`, so the test passes. With a quiet second before the signal, several copies pile up and the comparison fails. Suppose another prints the table once and returns 0. Today `exited` is true, `exit_code` is 0 and the text matches, although the signal did nothing. With the new check `running()` is false before the signal, and the test stops there.

I keep the polling loop, because a fixed sleep alone would have to cover the slowest start. The extra second begins only once the loop is done. I compare the output before the signal as well as after the end, so a failure tells idle repetition apart from something written on the way out. The `running()` check is an ASSERT, since signalling a child that has already ended would prove nothing. A slow machine cannot cause a false failure during the quiet second, because that second only expects no new output. If the ten seconds run out without the full table, the comparison before the signal shows what was written.

The cost is one more second for this test. The second is useful only if the program looks at the ports more often than that, which is probably so for a tool that watches modem lines, but its interval still has to be checked. Two comments need to follow the change: the one on the loop, which says the signal is sent all the same, and the one on the last comparison, which now mainly guards the output written after SIGINT.

@@ -212,17 +212,24 @@
     const std::string expected = table.fill(EXPECTED_TEXT);
     // Waits in steps of 5 ms until the whole table is out, at most 2000 steps or about ten seconds
     // of sleep. A signal sent sooner could reach the program before it is ready to handle it. If
-    // the time runs out, the signal is sent all the same and the comparison below shows what was
-    // written.
+    // the time runs out, the comparison before the signal shows what was written.
     for (int waited = 0; waited < 10000 && child.out_so_far() != expected; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The first table shows only the first look at the ports. The program is left watching for
+    // another second, in which nothing changes, so that a later look that printed the table again
+    // is caught.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(child.out_so_far(), expected);
+    // A program that printed the table and ended by itself would also give status 0 below, without
+    // the signal having done anything.
+    ASSERT_TRUE(child.running());
     child.send(SIGINT);
     const ChildResult result = child.wait();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
-    // The result covers the output up to the child's end, so a table printed again, or anything
-    // added on the way out, would fail here.
+    // The result covers the output up to the child's end, so anything added on the way out, after
+    // the comparison before the signal, would fail here.
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
 }
